When sortLevels gets levels that include NaNs, where a NaN ends up depends on its sign bit. One with the bit set sorts ahead of -infinity and pushes the real levels up from the front, while one with the bit clear sorts after +infinity. Every NaN should come after all the numbers, whatever its sign, with the order of the numbers unchanged.

orderedKey turns the bits of a float into an unsigned key: it inverts all bits of a negative float and sets the sign bit of any other. That orders every number correctly, but the test for negative looks only at the sign bit, so it also catches NaNs that have this bit set. Their inverted bits are smaller than those of -infinity, and they sort first. A NaN with the bit clear gets a key above +infinity and sorts last. The sign of a NaN carries no meaning, and on x86 the default NaN from an invalid operation has the bit set, so the front of the array is the likelier place for one to turn up.

This matters because sortLevels promises ascending order, and a caller that picks levels by rank relies on index 0 being the lowest level. The speed estimator sorts its m_sorted through this function and probably reads it that way, though that still has to be checked. With the NaNs at the end, the numbers always start at index 0. std::sort offers no guide here, since its default comparison gives no valid order once NaNs are present.

The inverted bits of -infinity are 0x007fffff, and the only values below that are the NaNs with the sign bit set. If I subtract 0x007fffff from every key in unsigned arithmetic, -infinity becomes 0, all other numbers and the positive NaNs move down by the same amount, and the negative NaNs wrap round to the top. fromOrderedKey adds the same constant before it decodes. I prefer this to clearing the sign of a NaN in orderedKey, because that would merge two bit patterns into one key and hand back a different NaN from the one passed in. It also adds no branch, which the comment in orderedKey asks for so that a loop of these conversions can run in vector lanes.

Take the values 1.0f and a NaN with bits 0xffc00000. Today their keys are 0xbf800000 and 0x003fffff, so the NaN comes first. With the subtraction the keys are 0xbf000001 and 0xffc00000, so 1.0f comes first. A NaN with bits 0x7fc00000 gets 0xff400001, still above the 0xff000001 of +infinity. The zeros stay adjacent and in order: -0 gets 0x7f800000 and +0 gets 0x7f800001.

The mapping stays one-to-one over all 32 bits, so the key type and the digit widths need no change, and input without NaNs sorts exactly as before. The comment above sortLevels should state where NaNs go. A test should sort both infinities, both zeros, a few ordinary numbers and NaNs of both signs, then check that the numbers form an ascending prefix and that the remaining entries are all NaN. It should use std::isnan for those, because a NaN never compares equal to itself.

@@ -12,7 +12,13 @@
 
 namespace {
 
-/// A float's bits as an unsigned key that orders as the float does.
+/// The ordered bits (see orderedKey()) of -infinity, the lowest float that is a number. Only
+/// the NaNs with the sign bit set have lower ones.
+constexpr std::uint32_t LOWEST_ORDERED = ~0xff800000u;
+
+/// A float's bits as an unsigned key that orders as the float does: -infinity has key 0,
+/// and every NaN, whatever its sign bit, has a key above that of +infinity. Floats with
+/// different bits have different keys.
 std::uint32_t orderedKey(float fValue)
 {
     std::uint32_t bits = 0;
@@ -20,12 +26,18 @@
     // Negative: all bits turned; else the sign bit set (written without a branch, so that a
     // loop of them runs in vector lanes).
     const std::uint32_t negative = std::uint32_t(std::int32_t(bits) >> 31);
-    return bits ^ (negative | 0x80000000u);
+    const std::uint32_t ordered = bits ^ (negative | 0x80000000u);
+    // Counted from -infinity: the NaNs below it wrap round to the top of the range, past
+    // +infinity and the other NaNs.
+    return ordered - LOWEST_ORDERED;
 }
 
+/// The float that has the key @p nKey: the inverse of orderedKey().
 float fromOrderedKey(std::uint32_t nKey)
 {
-    const std::uint32_t bits = (nKey & 0x80000000u) != 0 ? nKey & 0x7fffffffu : ~nKey;
+    const std::uint32_t ordered = nKey + LOWEST_ORDERED; // wraps back for those NaNs
+    const bool positive = (ordered & 0x80000000u) != 0;
+    const std::uint32_t bits = positive ? ordered & 0x7fffffffu : ~ordered;
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -60,6 +72,9 @@
 // is not moved on. Each digit has only as many counts as it has values, which are cleared
 // and summed at every sort (byte-wide digits clear and sum fewer counts but take a fourth
 // pass over the keys, which costs more time than it saves instructions).
+//
+// NaNs have no place in the order of std::sort. Here they all come last, whatever their
+// sign bit, so that the numbers always start at the front of the values.
 void sortLevels(std::vector<float>& values, std::vector<std::uint32_t>& keys,
                 std::vector<std::uint32_t>& scratch)
 {
